The test doubleTicksFollowTheExtendedRow is slow. It runs 334 ticks of 300 steps each in the window's double engine, and the same steps again in an extended engine. Its run time is the sum of both, even on a machine with idle cores. It also builds a failure message while checking each pendulum after each tick.

Please make this test finish sooner where more than one core is free. It must still compare the front, the drive and each angle after every tick, and the time at the end, with the same tolerances. A failure should still name the tick and the pendulum.

The cost of doubleTicksFollowTheExtendedRow lies in its outer loop. Each of the 334 passes calls Timer1Timer, which advances the window's row. The pass then advances the reference engine by 300 steps, with a FindFront after each step once the drive has ended. That makes 100200 steps of the extended engine, on top of the steps that the window's ticks run.

The two halves of a pass run strictly one after the other. Timer1Timer returns only when its steps are done and drawn, and only then does the reference take its first step of that tick. Neither half needs anything from the other while it steps. They meet only in the comparisons at the end of the pass, so the test waits for the sum of two independent computations.

The comment above the reference gives a reason for caution that no longer holds. It says that the extended engine has the process's extended chain to itself because the window's row is double. The contract of MakeEngine is wider than that: each engine holds a row of its own, and any number may live at once on any threads, provided one thread at a time uses each. That contract is what allows the two halves to overlap, and the comment has to be replaced with what is true.

I therefore compute the whole extended course in one std::async task while the test's own thread drives the window. The task owns its engine from MakeEngine to destruction, so no engine is shared between threads. It receives Chain().Params() as a copy, because std::async copies its arguments before the new thread starts. The task never touches the window or the window's engine.

I pass std::launch::async explicitly. With the default policy the library may defer the function until get() is called, and the two courses would then run one after the other again. The gain depends on a free core, and the best possible result is the time of the slower course plus a short comparison. On a single core the test does the same stepping as before, so I expect little change there.

The obvious alternative is one task per tick, joined before the comparisons of that tick. It would keep the loop's shape and stop at the first bad tick, but it would start 334 tasks. Each tick would also wait for the slower of its two halves, so uneven ticks could not balance out. Fewer ticks or steps would be faster still, but that would weaken the test, so I rule it out.

Running the courses apart means that each has to leave a record. A small struct, TickRow, holds what the comparisons read: the front, whether the first pendulum is driven, the time and the angles. RowNow fills it from any engine through one ReadRow call instead of a virtual Angle call per pendulum. ReadRow also delivers the velocities, which the test does not compare, so they go into a local vector and are dropped. For a row of 22 pendulums, the angles of 334 ticks take about 118 KB per course at 16 bytes a value, which is negligible.

The reference must keep the same order of operations. In ReferenceCourse each step is followed by FindFront when Driving() is false, and each tick ends with one more FindFront before the row is recorded. After the drive has ended, that last call follows another FindFront directly and may look redundant. I keep it, because the front remembered by the reference is compared with the window's and the window's tick also searches once more for its readouts.

The other cost is the message of the angle check. It is a formatted QString passed to QVERIFY2 inside the loop over pendulums. Depending on the Qt version, the macro probably evaluates it even when the check passes. With 22 pendulums that would be 7348 strings in a passing run, none of which anyone reads. This is small next to the stepping, but it is easily avoided. FirstApart returns the index of the first pendulum outside the tolerance, and the message is formatted only when there is one.

The direction of that comparison matters. The present check requires difference < 1e-9L, so a NaN fails it. A search for the largest difference with a plain greater-than would skip a NaN silently. FirstApart instead advances only while the difference is below the tolerance, so it stops at a NaN just as the present check does. If pendulum 5 is NaN at tick 40, the present code fails with "tick 40, pendulum 5", and the new code calls QFAIL with that same text. What disappears from the report is the quoted expression that QVERIFY2 puts before the message.

A passing value behaves alike too. If an angle differs by 3e-12, the present code accepts it and sets differs, because the difference is not zero. The new code also accepts it, since 3e-12 is below 1e-9L, and the two Angles vectors then compare unequal, which sets differs. If every angle matched in every tick, both forms would leave differs false and QVERIFY(differs) would fail. That check is worth keeping, because it shows that the two engines really are different.

FirstApart indexes both vectors with the length of the first, so the lengths have to agree before it is called. I add a QCOMPARE of the two sizes in each tick. It holds because the reference is built from the parameters of the window's own row. It also guards the comparison against reading past the end if the two rows ever had different lengths.

Failures now surface later. A mismatch at tick 3 is reported only after both courses have finished, whereas today the test stops there. I accept that, because the passing run is the usual one and the failing run is still bounded by the same number of ticks. An exception in the extended engine is stored in the future and rethrown by get() in the test function. If the window's course throws first, the future's destructor waits for the task, so no thread outlives the test.

The final time check moves to the last recorded rows, because the reference engine no longer exists when the test reaches it. The bound of 1e-9L stays. The remaining final checks still read the window directly, which is right because nothing advances it after its last tick. The only build question is whether the test target links thread support for std::async. Qt probably brings it in, but that should be checked on the oldest supported toolchain.

@@ -6,13 +6,75 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace soliton;
 
 namespace {
 
 enum class FirstCommand { Reset, StartStop, Step };
+
+// The ticks over which the two engines are compared, and the integration
+// steps of each at the speed and the time step the window starts with.
+constexpr int CourseTicks = 334;
+constexpr int StepsInTick = 300;
+
+// What the comparison reads of a row as a tick left it.
+struct TickRow {
+    std::int32_t Front = 0;
+    bool Driving = false;
+    long double Time = 0;            // s
+    std::vector<long double> Angles; // rad, one per pendulum
+};
+
+// The row engine holds now.
+TickRow RowNow(const Engine& engine)
+{
+    TickRow row;
+    row.Front = engine.Front();
+    row.Driving = engine.Driving();
+    row.Time = engine.Time();
+    row.Angles.resize(static_cast<std::size_t>(engine.Count()));
+    std::vector<long double> velocities(row.Angles.size());
+    engine.ReadRow(row.Angles, velocities);
+    return row;
+}
+
+// The rows that CourseTicks ticks leave in an extended engine of its own,
+// built from params: the steps and front searches of the window's ticks,
+// without the window. Safe to run on any thread.
+std::vector<TickRow> ReferenceCourse(const ChainParams& params)
+{
+    const std::unique_ptr<Engine> reference = MakeEngine(Precision::Extended);
+    reference->Init(params);
+    std::vector<TickRow> course;
+    course.reserve(CourseTicks);
+    for (int tick = 0; tick < CourseTicks; ++tick) {
+        for (int step = 0; step < StepsInTick; ++step) {
+            reference->Step();
+            if (!reference->Driving())
+                reference->FindFront();
+        }
+        reference->FindFront();
+        course.push_back(RowNow(*reference));
+    }
+    return course;
+}
+
+// The first pendulum whose angles in a and b, rows of one length, are not
+// within tolerance rad of each other (a NaN never is); the number of
+// pendulums when there is none.
+std::size_t FirstApart(const TickRow& a, const TickRow& b, long double tolerance)
+{
+    std::size_t i = 0;
+    while (i < a.Angles.size() && std::fabs(a.Angles[i] - b.Angles[i]) < tolerance)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -29,6 +91,18 @@
     QString Shown() const
     {
         return window->Status->PrecisionLabel->text();
+    }
+
+    // The rows the window's next CourseTicks ticks leave.
+    std::vector<TickRow> WindowCourse()
+    {
+        std::vector<TickRow> course;
+        course.reserve(CourseTicks);
+        for (int tick = 0; tick < CourseTicks; ++tick) {
+            window->Form->Timer1Timer();
+            course.push_back(RowNow(Chain()));
+        }
+        return course;
     }
 
 private slots:
@@ -139,36 +213,34 @@
     // The window's ticks advance the double row for 10 s: its angles follow the
     // extended engine's to far within a pixel without matching in every bit,
     // and the front the window finds after each tick is the same pendulum.
+    // The two courses run side by side and are compared once both are done.
     void doubleTicksFollowTheExtendedRow()
     {
         window->Actions.PrecisionDouble->trigger();
         window->Actions.Reset->trigger();
         QCOMPARE(Chain().Precision(), Precision::Double);
-        // The window's row is the double engine's own, so the extended one
-        // here has the process's extended chain to itself.
-        const std::unique_ptr<Engine> reference = MakeEngine(Precision::Extended);
-        reference->Init(Chain().Params());
+        // Each engine holds a row of its own and may run on any thread, so
+        // the extended course is computed while the window's ticks run.
+        std::future<std::vector<TickRow>> reference =
+            std::async(std::launch::async, ReferenceCourse, Chain().Params());
+        const std::vector<TickRow> doubles = WindowCourse();
+        const std::vector<TickRow> extendeds = reference.get();
 
         bool differs = false;
-        for (int tick = 0; tick < 334; ++tick) {
-            window->Form->Timer1Timer();
-            for (int step = 0; step < 300; ++step) {
-                reference->Step();
-                if (!reference->Driving())
-                    reference->FindFront();
-            }
-            reference->FindFront();
-            QCOMPARE(Chain().Front(), reference->Front());
-            QCOMPARE(Chain().Driving(), reference->Driving());
-            for (std::int32_t i = 0; i < Chain().Count(); ++i) {
-                const long double difference = std::fabs(Chain().Angle(i) - reference->Angle(i));
-                QVERIFY2(difference < 1e-9L, qPrintable(QStringLiteral("tick %1, pendulum %2").arg(tick).arg(i)));
-                differs = differs || difference != 0;
-            }
+        for (std::size_t tick = 0; tick < extendeds.size(); ++tick) {
+            const TickRow& row = doubles[tick];
+            const TickRow& expected = extendeds[tick];
+            QCOMPARE(row.Front, expected.Front);
+            QCOMPARE(row.Driving, expected.Driving);
+            QCOMPARE(row.Angles.size(), expected.Angles.size());
+            const std::size_t apart = FirstApart(row, expected, 1e-9L);
+            if (apart != row.Angles.size())
+                QFAIL(qPrintable(QStringLiteral("tick %1, pendulum %2").arg(tick).arg(apart)));
+            differs = differs || row.Angles != expected.Angles;
         }
         QVERIFY(differs);
         QVERIFY(Chain().Front() > 0);
-        QVERIFY(std::fabs(Chain().Time() - reference->Time()) < 1e-9L);
+        QVERIFY(std::fabs(doubles.back().Time - extendeds.back().Time) < 1e-9L);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
 };
